The code that builds the rows of the DES panel repeats itself. Nine of the ten rows spell out an empty colour value, two rows each carry the same fallback for a missing text, and the rule for NEWS TONE is split: its text is decided in one place and its colour in another. A reader has to scan the whole table to see which row is special and why. Please simplify this so that the table states just the labels and the data behind them, and the news tone is described in one place. Labels, values, colours and row order must stay exactly as they are.

`describeRows` builds a braced list of ten `KvRow` values, each with a label, a formatted value and an optional number that colours the row. NEWS TONE is the one row that passes a number, `d.newsScore`. The other nine end in `std::nullopt`, so the argument that matters is buried among nine that do not. A comment above the list has to explain the third field because the entries do not explain themselves.

There are two smaller repetitions of the same sort. EXCHANGE and CURRENCY both call `value_or(fmt::DASH)`, and the comment has to add that an empty text is a different case from a missing one. DAY RANGE and 52W RANGE both wrap a call to `range` in a label and the same empty colour. None of this is wrong today, but whoever adds a row has to copy the pattern and remember what the last field is for.

The news tone is the more awkward part. `newsTone` decides the text and returns a dash when `d.newsN` is 0, while the colour is chosen in the table, where a second comment says that it follows the score even without headlines. These are two halves of one rule, and the surprising part is how they differ. Someone who changes the text for the case without headlines can easily miss the other half.

I therefore want three small helpers in the anonymous namespace that each return a complete `KvRow`. `textRow` makes a row without a colour, `rangeRow` makes a low and high row on top of it, and `newsToneRow` owns both the text and the colour of the tone. The table then becomes a list of labels and fields, and each comment moves next to the code it describes. The signature of `describeRows` does not change, so the panel and the widget test that call it still compile as they are.

An alternative is to leave the third field out of the braces, because `KvRow` is an aggregate and an omitted `std::optional` member is empty anyway. That is shorter, but it can trigger missing-initializer warnings, and it leaves the dash fallback and the split tone rule where they are. Changing `KvRow` itself is not attractive either, because it is a shared type and the repetition is local to this table.

`textRow` takes its value as `const std::optional<QString>&`, so it can apply the dash for both EXCHANGE and CURRENCY. A plain `QString`, such as `d.name` or the result of `fmt::num`, converts to a filled optional. This conversion is the point to be careful about: an empty or even a null `QString` still gives an optional that holds a value, so `value_or` returns that text and not the dash. With `d.exchange` unset, the row reads "—" under the present lines and under the new ones. With `d.exchange` set to an empty text, the value is empty in both.

For the tone, take a score of 0.256 over 12 headlines, 7 up and 2 down. The present code gives the text "+0.26 · 12 HEADLINES (7↑ 2↓)" and the colour number 0.256, and `newsToneRow` gives the same pair. With `newsN` at 0 and a score of 0.4, the text is "—" and the colour number is still 0.4, before and after. With headlines but no score, the text is computed from 0 while the colour number stays empty. For that reason the helper has to pass `d.newsScore` to the row and not the local `score`, which has already been defaulted.

In `newsToneRow` I prefer to start with the dash and overwrite it when there are headlines, instead of keeping the early return. An early return would need the label and `d.newsScore` in two return statements, which brings back a repetition of the kind I am removing. With a single return at the end, the comment about the colour sits directly above the line that sets it. In `rangeRow` I store the joined text in a `QString` first, so the conversion to an optional starts from a plain string.

Since behaviour must not move, a test should compare whole rows, which `KvRow` supports through its defaulted equality operator. The cases worth pinning down are a missing exchange against an empty one, a score without headlines, headlines without a score, and a range with one side missing. For the last case, a missing low and a high of 1500.5 give "— – 1,500.5" under both forms. It is also worth checking that the nine other rows have an empty `sign` and that the order still runs from NAME to SOURCE.

@@ -18,41 +18,49 @@
 
 namespace {
 
-QString range(std::optional<double> low, std::optional<double> high)
+// A row without a colour: the third field, the number that colours a row, stays empty. A missing
+// value becomes "—", while an empty text stays empty.
+KvRow textRow(const QString& label, const std::optional<QString>& value)
 {
-    return fmt::num(low) + QStringLiteral(" – ") + fmt::num(high);
+    return { label, value.value_or(fmt::DASH), std::nullopt };
 }
 
-QString newsTone(const core::Description& d)
+KvRow rangeRow(const QString& label, std::optional<double> low, std::optional<double> high)
+{
+    const QString text = fmt::num(low) + QStringLiteral(" – ") + fmt::num(high);
+    return textRow(label, text);
+}
+
+KvRow newsToneRow(const core::Description& d)
 {
     // Without headlines a score means nothing, so it is not shown. Otherwise a missing score
     // counts as 0. A score of 0.256 over 12 headlines, 7 up and 2 down, reads "+0.26 · 12
     // HEADLINES (7↑ 2↓)".
-    if (d.newsN == 0)
-        return fmt::DASH;
-    const double score = d.newsScore.value_or(0);
-    return fmt::plusSign(score) + fmt::fixed(score, 2)
-        + QStringLiteral(" · %1 HEADLINES (%2↑ %3↓)").arg(d.newsN).arg(d.newsPos).arg(d.newsNeg);
+    QString text = fmt::DASH;
+    if (d.newsN != 0) {
+        const double score = d.newsScore.value_or(0);
+        text = fmt::plusSign(score) + fmt::fixed(score, 2)
+            + QStringLiteral(" · %1 HEADLINES (%2↑ %3↓)").arg(d.newsN).arg(d.newsPos).arg(d.newsNeg);
+    }
+    // The colour follows the score even when there are no headlines to show.
+    return { QStringLiteral("NEWS TONE"), text, d.newsScore };
 }
 
 } // namespace
 
 QList<KvRow> describeRows(const core::Description& d)
 {
-    // The third field is the number that colours a row; NEWS TONE alone sets it. A missing
-    // exchange or currency becomes "—", while an empty text would stay empty.
     return {
-        { QStringLiteral("NAME"), d.name, std::nullopt },
-        { QStringLiteral("CLASS"), d.assetClass.toUpper(), std::nullopt },
-        { QStringLiteral("EXCHANGE"), d.exchange.value_or(fmt::DASH), std::nullopt },
-        { QStringLiteral("CURRENCY"), d.currency.value_or(fmt::DASH), std::nullopt },
-        { QStringLiteral("LAST"), fmt::num(d.price), std::nullopt },
-        { QStringLiteral("DAY RANGE"), range(d.dayLow, d.dayHigh), std::nullopt },
-        { QStringLiteral("52W RANGE"), range(d.week52Low, d.week52High), std::nullopt },
-        { QStringLiteral("VOLUME"), fmt::num(d.volume, 0), std::nullopt },
-        // The tone's colour follows the score even when there are no headlines to show.
-        { QStringLiteral("NEWS TONE"), newsTone(d), d.newsScore },
-        { QStringLiteral("SOURCE"), d.source, std::nullopt },
+        textRow(QStringLiteral("NAME"), d.name),
+        textRow(QStringLiteral("CLASS"), d.assetClass.toUpper()),
+        textRow(QStringLiteral("EXCHANGE"), d.exchange),
+        textRow(QStringLiteral("CURRENCY"), d.currency),
+        textRow(QStringLiteral("LAST"), fmt::num(d.price)),
+        rangeRow(QStringLiteral("DAY RANGE"), d.dayLow, d.dayHigh),
+        rangeRow(QStringLiteral("52W RANGE"), d.week52Low, d.week52High),
+        textRow(QStringLiteral("VOLUME"), fmt::num(d.volume, 0)),
+        newsToneRow(d),
+        textRow(QStringLiteral("SOURCE"), d.source),
     };
 }
 
